The FindFirst tests query a network share only by its own name, with nothing stored inside it. A mistake in finding files or folders below a share would go unnoticed. Please cover queries inside a share: stored spelling, listing order, folders with and without a trailing separator, misses, and the error for a wildcard before the last component. Shares should answer as drive folders do.

ListsANetworkShareAsAFolder builds unc, unc/SRV and unc/SRV/Share, and then asks about the share itself. The patterns \\SRV\Share\ and \\srv\share both answer ".", and \\SRV\Other\ answers an empty name. The share holds no files or folders, so no expectation there goes past the server and share names. If FindFirst resolved the share correctly but mishandled the components after it, these three checks would still pass.

The gap matters because a share has a boundary of its own. The share named without a trailing separator answers ".", whereas an ordinary folder named that way should answer its stored name. With folders wanted, \\srv\share must give "." and \\srv\share\datas must give "Datas". Today only the first of these is pinned. With a Datas folder inside the share, the second is pinned too, and an implementation that treats every path under a share like the share root would be caught. The same folder with a trailing separator answers ".", and without folders wanted it answers an empty name.

For files I want two names whose order depends on ignoring case. I use FRAD003.bt6 and frad002.BT6, because a byte-wise sort puts the upper-case F first and would answer FRAD003.bt6 for *.bt6. The case-insensitive order answers frad002.BT6. An exact name in the wrong case, \\srv\share\datas\frad003.BT6, must answer FRAD003.bt6, which shows that the result comes from the stored name and not from the pattern. I add three misses that each fail at a different level: an absent file, an absent folder and an absent share. Each expects an empty name. First starts from "unchanged" and turns a nonzero error into "#" plus its number, so an empty result means that the call succeeded and cleared the name. The last case puts a wildcard in a folder name before a trailing separator and expects "#52".

I could add these rows to the table that covers drive C, but its tree has no share, and creating one there would mix two setups. Adding content to the existing share test would blur its point, which is the share as a folder in its own right. A separate test with its own small table keeps both readable, and printing the pattern on failure tells which row broke. Both tests need the same three folders, so I move their creation into a fixture helper, MakeShare. The existing three expectations stay exactly as they are.

The platform itself needs no change, since the comment above the share test already says that a network path is looked up under unc/<server>/<share>. The components below the share then probably go through the same lookup as those on a drive, and the new expectations rest on that. I leave out a bare * on the share root with folders wanted, because whether a root lists "." for a wildcard is a separate question that these lines do not settle.

@@ -29,6 +29,13 @@
     MakeHostFile("c:/Brennic/Datas/Readme");
     MakeHostFolder("c:/Brennic/Datas/Archive");
     MakeHostFolder("c:/Empty");
+  }
+
+  // Makes the empty network share \\SRV\Share.
+  void MakeShare() const {
+    MakeHostFolder("unc");
+    MakeHostFolder("unc/SRV");
+    MakeHostFolder("unc/SRV/Share");
   }
 
   // The first name, or "#<error>" when the query fails.
@@ -92,12 +99,33 @@
 // A network path \\server\share is looked up under unc/<server>/<share>, matching the server and
 // share names case-insensitively, with or without a trailing separator.
 TEST_F(DirQueryTest, ListsANetworkShareAsAFolder) {
-  MakeHostFolder("unc");
-  MakeHostFolder("unc/SRV");
-  MakeHostFolder("unc/SRV/Share");
+  MakeShare();
   EXPECT_EQ(First("\\\\SRV\\Share\\", true), ".");
   EXPECT_EQ(First("\\\\srv\\share", true), ".");
   EXPECT_EQ(First("\\\\SRV\\Other\\", true), "");
+}
+
+// Below the share, files and folders answer as they do on a drive. Unlike the share itself, a
+// folder named without a trailing separator answers its stored name.
+TEST_F(DirQueryTest, AnswersInsideANetworkShareAsOnADrive) {
+  MakeShare();
+  MakeHostFolder("unc/SRV/Share/Datas");
+  MakeHostFile("unc/SRV/Share/Datas/FRAD003.bt6");
+  MakeHostFile("unc/SRV/Share/Datas/frad002.BT6");
+  for (const QueryCase& c : {
+           QueryCase{"\\\\srv\\share\\datas\\frad003.BT6", false, "FRAD003.bt6"},
+           QueryCase{"\\\\SRV\\Share\\Datas\\*.bt6", false, "frad002.BT6"},
+           QueryCase{"\\\\SRV\\Share\\Datas\\", true, "."},
+           QueryCase{"\\\\srv\\share\\datas", true, "Datas"},
+           QueryCase{"\\\\SRV\\Share\\Datas", false, ""},
+           QueryCase{"\\\\SRV\\Share\\Datas\\FRAD009.bt6", false, ""},
+           QueryCase{"\\\\SRV\\Share\\Missing\\*.bt6", false, ""},
+           QueryCase{"\\\\SRV\\Other\\*.bt6", false, ""},
+           QueryCase{"\\\\SRV\\Share\\Dat*\\", true, "#52"},
+       }) {
+    EXPECT_EQ(First(c.pattern, c.includeDirectories), c.first)
+        << c.pattern << (c.includeDirectories ? " (folders)" : "");
+  }
 }
 
 TEST_F(DirQueryTest, SurvivesAVeryLongPattern) {
